The two tests of the attributes page each spell out the same "Source"/"gauge" attribute, then check only its size or text. Define that sample once and compare with the whole of it, so that a changed name, text or data type fails the tests.

Both tests build the same entry by hand: key "Source", type `adtString`, value "gauge". What they check afterwards is only part of it. The first test looks at the size and at `Value` after `Apply`, and only at the size of `GetWorking()`. The second looks only at the size of `attributes`. The sample is therefore written twice, and the expectations are weaker fragments of it.

I want one function that returns the sample map, used both to set the attributes up and as the expected value. `TAttributes` is a `std::map` from `QString` to `TAttributeData`, and `TAttributeData` has a defaulted `operator==`, so `EXPECT_EQ` on whole maps works and covers the number of entries, the key, the text and the data type together. A shared constant would also remove the repetition, but a function avoids a global with dynamic initialization and gives each test its own copy to clear. A fixture class would be too much for one value. The "Other" entry stays where it is, because it occurs once and its difference from the sample is the point of that step.

Suppose `Apply` wrote "Source" back with the text "gauge" but the type `adtFloat`. The present checks see size 1 and "gauge" and pass, whereas the comparison with the sample fails. In the second test, suppose `Apply` replaced "gauge" with "x" although the frame is gone. The size is still 1, so the present check passes, and the new one fails. An emptied map fails either way.

The separate size assertion in the first test guards the lookup through `operator[]`, which would insert a missing key. Map equality neither inserts nor depends on such a guard, so that assertion has no further purpose. The stricter expectations follow from the page's contract: it applies, and hands to its frame, the attributes that there were when it was made. One small cost is that a failure message probably prints `TAttributeData` as raw bytes, since I know of no printer for it.

@@ -83,19 +83,22 @@
     EXPECT_TRUE(dialog.ApplyChanges());
 }
 
+/// The one attribute that the tests of the attributes page put in and look for afterwards.
+TAttributes GaugeAttributes() {
+    return {{QStringLiteral("Source"), {TAttributeDataType::adtString, QStringLiteral("gauge")}}};
+}
+
 TEST(LateOptionFrame, OfAttributesAppliesThoseThatThereWereUntilItIsSeen) {
-    TAttributes attributes;
-    attributes[QStringLiteral("Source")] = {TAttributeDataType::adtString, QStringLiteral("gauge")};
+    TAttributes attributes = GaugeAttributes();
     TLayerPropertiesAttributesOptionFrame page(&attributes);
     // No frame exists yet, so Apply writes back the copy taken when the page was made.
     attributes.clear();
     page.Apply();
-    ASSERT_EQ(attributes.size(), 1U);
-    EXPECT_EQ(attributes[QStringLiteral("Source")].Value, "gauge");
+    EXPECT_EQ(attributes, GaugeAttributes());
 
     attributes.clear();
     auto& frame = dynamic_cast<TLayerPropertiesAttributesFrame&>(*page.GetFrame());
-    EXPECT_EQ(frame.GetWorking().size(), 1U) << "as there were when the page was made";
+    EXPECT_EQ(frame.GetWorking(), GaugeAttributes()) << "as there were when the page was made";
     frame.SetWorking({});
     attributes[QStringLiteral("Other")] = {TAttributeDataType::adtString, QStringLiteral("x")};
     // Once the frame exists, Apply writes its empty working set, and the entry "Other" is gone.
@@ -107,10 +110,10 @@
     TAttributes attributes;
     TLayerPropertiesAttributesOptionFrame page(&attributes);
     delete page.GetFrame();
-    attributes[QStringLiteral("Source")] = {TAttributeDataType::adtString, QStringLiteral("gauge")};
+    attributes = GaugeAttributes();
     // With the frame freed, Apply leaves the attributes untouched.
     page.Apply();
-    EXPECT_EQ(attributes.size(), 1U);
+    EXPECT_EQ(attributes, GaugeAttributes());
 }
 
 TEST(LateOptionFrame, OfAnImageHeaderShowsTheHeaderThatThereWas) {
